The part of `pulled_onto` that picks a screen for a saved window is hard to follow. Two hand-written loops share one nullable pointer, and the pointer also signals whether the first loop found anything. The rule itself is short: take the screen the frame covers most, or the nearest one if it covers none. The code should read that way, with the same screen picked as today, ties included.

The selection in `pulled_onto` runs in two stages. The first loop intersects `whole` with each screen, computes the common area and remembers the largest in `best` and `onto`. If `onto` is still null, a second loop compares squared distances between centres and keeps the smallest in `nearest`. Both loops are ordinary extremum searches, but the measure, the running best value and the pointer are written out together each time. In addition, `!onto` means "no screen is covered" outside the second loop and "this is the first candidate" inside it.

I want to separate the measures from the search. The covered area and the squared distance become two small functions in the anonymous namespace, next to `wanted_size`, and `std::max_element` and `std::min_element` do the searching. `<algorithm>` probably needs no new include, since `std::max` and `std::min` are already used just below. I considered one comparison that orders by covered area first and by distance second, which would need a single search. However, it would change the result when two screens are covered equally and by more than zero: today the first in the list wins, and that ordering would prefer the nearer one. Two searches keep the rule exactly as the comment above them states it.

Ties need care. The present first loop replaces its candidate only when `covered > best`, and the second only when `distance < nearest`, so the earlier screen wins in both. `std::max_element` returns the first largest element and `std::min_element` the first smallest, provided the comparison is a strict less-than, so I write both that way. The fallback condition becomes an explicit test that the best covered area is 0, which matches `best` starting at 0 and only a larger area setting `onto`. The `1LL` factors stay, so the products are still computed in `long long`. With an empty list neither version reaches the selection, since `pulled_onto` returns an empty rectangle before it, so there is always a screen to dereference.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), and a frame of 800 by 600 at (1800, 700). It covers 120 by 380 pixels of the first, 45600 in all, and 680 by 380 of the second, 258400 in all. Both versions pick the second. Move the frame to (5000, 100) and it covers neither screen. The squared distances are 19733200 and 6370000, so the present second loop and the new `std::min_element` call both pick the second screen again.

Callers should notice nothing: `pulled_onto` keeps its signature, and `s` is still a reference to an element of `screens`. The placement tests already compare its result with expected rectangles for given screens, and they should pass as they stand. The cases worth pinning down are a frame covering two screens equally while sticking out of both, and a frame off all screens at equal distance from two. In each, the first screen in the list must win.

@@ -17,6 +17,16 @@
 
 QSize wanted_size(const WindowPlacement::Wanted& w) {
     return w.size.expandedTo(w.minimum);
+}
+
+long long covered_area(const QRect& whole, const QRect& screen) {
+    const QRect common = whole.intersected(screen);
+    return common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+}
+
+long long squared_distance(const QRect& whole, const QRect& screen) {
+    const QPoint d = screen.center() - whole.center();
+    return 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
 }
 
 }  // namespace
@@ -96,27 +106,15 @@
     if ((QRegion(whole) - area).isEmpty()) return saved;
 
     // The screen the frame covers most, or, off every screen, the one nearest to it.
-    const QRect* onto = nullptr;
-    long long best = 0;
-    for (const QRect& screen : screens) {
-        const QRect common = whole.intersected(screen);
-        const long long covered = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-        if (covered > best) {
-            best = covered;
-            onto = &screen;
-        }
-    }
-    if (!onto) {
-        long long nearest = 0;
-        for (const QRect& screen : screens) {
-            const QPoint d = screen.center() - whole.center();
-            const long long distance = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
-            if (!onto || distance < nearest) {
-                nearest = distance;
-                onto = &screen;
-            }
-        }
-    }
+    const auto covers_less = [&whole](const QRect& a, const QRect& b) {
+        return covered_area(whole, a) < covered_area(whole, b);
+    };
+    const auto nearer = [&whole](const QRect& a, const QRect& b) {
+        return squared_distance(whole, a) < squared_distance(whole, b);
+    };
+    auto onto = std::max_element(screens.begin(), screens.end(), covers_less);
+    if (covered_area(whole, *onto) == 0)
+        onto = std::min_element(screens.begin(), screens.end(), nearer);
     const QRect& s = *onto;
     const QSize content =
         saved.size().boundedTo(s.marginsRemoved(frame).size()).expandedTo(minimum);
